The analyser can be loaded from a file name or, through `LoadFromStream`, from a stream that is already open, but the fixture tables here only load from a file on disk. If the two ways drifted apart in a message, the failure state or the object table, these tests would still pass. The fixture tables, the plain good file and the read-error case should also hold for the same bytes loaded from memory. Page walks after a stream load, a stream replacing a loaded file and the reverse, and a refused stream should be pinned down too.

`TPDFAnalyst` has two public ways in. `LoadFromFile` takes a name and opens the file itself, and `LoadFromStream` takes a `std::unique_ptr<TFileStream>` that the analyser then owns. The header describes the second as the same as the first for a stream that is already open. That is a promise about the whole analysis: the messages, the failure state, the numbers and the entries.

The tables here do not hold the analyser to that promise. Each row builds a `TLoadedFile`, which writes the bytes to a temporary folder and calls `LoadFromFile`. The checks then look at `File.Error`, `File.Analyst.Failed()` and, in the catalog table, `PageCount()`. None of these checks involves an analyser loaded through `LoadFromStream`, so a difference between the two ways would go unnoticed in these rows.

The rows themselves are good and need no second copy. What is missing is a second load of the same bytes and a comparison with the first. I therefore want one helper that takes an already loaded `TLoadedFile`, loads its bytes again from memory and compares the two analysers. Each table then needs one more call per row, and a row written later is covered as soon as it stands in the table.

The alternative is to repeat each expectation for a second analyser inside the loops. That would double the checks in four loops, and it would compare only what each loop happens to name. Comparing the two loads directly is stronger, because it also covers state for which a row has no column, such as `Sections()` or the kind of an entry. The existing expectations stay as they are, so the result of the file load is still held against the literal messages, and the stream load is held against the file load.

For the in-memory side I use `TFileStream::FromBytes`, which is meant for tests and gives an anonymous in-memory file. `OverBytes` would also fit the parameter type, but it has no file behind it and keeps all the bytes in its read buffer. With `FromBytes` the source of the bytes changes and the kind of reading stays closer to that of a file on disk. The small class `TLoadedStream` catches `Exception` and keeps `Error` and `ReadError` exactly as `TLoadedFile` does, so the two can be compared member by member.

The helper takes its bytes with `ReadFile(File.FileName())`, so the tests do not pass them a second time. This guarantees that both loads see the same content, also in loops where the bytes are a temporary such as `ResolveOffsets(Text)`. In the read-error case the analyser still holds the file open when the helper reads it. The lock is a shared `flock`, which only concerns openers that ask for a lock, so a plain read should pass.

The comparison covers `Error`, `ReadError`, `Failed()`, whether a stream is left, the version, the counts, the root, info and first-page IDs, `Encrypted()`, `StartXref()`, the section offsets and the four fields of each entry. I compare the size of the entry tables with `ASSERT_EQ` before the loop, because a shorter table would otherwise be indexed past its end. `SCOPED_TRACE` puts the row's name on each failure, so the single comparisons do not need to repeat it.

Refused rows are compared as well, and that is deliberate. A refusal through `Fail` clears the analyser, whereas the object-ID refusals are raised directly and leave `Failed()` false. In the second case some of the analysis probably remains, and it should be the same remainder for both loads, since the same bytes are analysed in the same order. One comment in the catalog table says that `PageCount` is compared only for loads that succeed. With the helper in place that is true only of the row's own value, so the comment has to say so.

The good file shows what the comparison means in values. Today the test checks that `ObjectOffset(1)` is 9, because the header line `%PDF-1.4` and its newline take 9 bytes, and it checks this for the file load only. With the helper, the entry of object 1 in the stream load must have the same offset, 9, and the same kind and generation. If a stream load counted its offsets from some other base, the present lines would pass and the new comparison would fail for the entry of object 1.

The read-error case is the other useful example. Its subsection "0 3" promises three entries where one follows, so reading runs past the end. Today `File.ReadError` is true, `Failed()` is false and the file stays open until `Clear`. The same bytes from memory must also end in an `EReadError`, leave `Failed()` false and agree on whether `Stream()` is null. The helper's call stands before the `Clear`, since afterwards there would be nothing left to compare.

Agreement right after the load is not enough, because the header says that the page-tree walks read objects on demand through `Stream()`. A separate test therefore loads `SimpleDocument(3)` both ways and asks for `GetPageObjects()`. The three pages follow the catalog 1 and the root node 2, so both analysers must give 3, 4 and 5. For each of these pages the object size must be above 0 and the media box text must not be empty, and both must agree between the two loads.

Ownership and replacement need a test of their own, because the helper always starts with a fresh analyser. I load three pages from a file, then give the same analyser a stream with one page. `Stream()` must be the very stream I handed over, `PageCount()` must be 1, `ObjectCount()` must be 4 for objects 0 to 3, and the file must be free for an exclusive open again. Loading the file once more must bring back its three pages and hold the file again.

The last test is a refused stream after a loaded file. `WithHeader("%PDF-1.7")` is an unsupported version, so the load must throw, leave `Failed()` true, `Stream()` null and `ObjectCount()` at -1, and release the file that was open before. A good stream with two pages must then load into the same analyser. Callers that keep one analyser and load several documents into it depend on this sequence.

I leave the tests of sizes and of names that cannot be opened to the file side, since they concern opening a file. No existing expectation changes, and the new code uses only what the headers already declare. The cost is one more small load per row, which is acceptable for fixtures of this size.

@@ -33,6 +33,59 @@
     // "startxref", rfind would return npos and resize would throw.
     Text.resize(Text.rfind("startxref"));
     return ResolveOffsets(Text + Tail);
+}
+
+// Bytes loaded through LoadFromStream from an anonymous in-memory file: the counterpart of
+// TLoadedFile, which goes through LoadFromFile, with the same members for the outcome.
+class TLoadedStream {
+public:
+    explicit TLoadedStream(std::string_view Bytes) {
+        try {
+            Analyst.LoadFromStream(TFileStream::FromBytes(Bytes));
+        } catch (const Exception& E) {
+            Error = E.Message();
+            ReadError = dynamic_cast<const EReadError*>(&E) != nullptr;
+        }
+    }
+
+    TPDFAnalyst Analyst;
+    std::string Error;
+    bool ReadError = false;
+};
+
+// Loads the bytes of File once more, from memory, and expects the same outcome: the same message
+// and failure state, and the same numbers and object table, also where the load was refused.
+void ExpectSameFromStream(const TLoadedFile& File, const std::string& Name) {
+    SCOPED_TRACE(Name + ", loaded from a stream");
+    TLoadedStream Memory(ReadFile(File.FileName()));
+    EXPECT_EQ(Memory.Error, File.Error);
+    EXPECT_EQ(Memory.ReadError, File.ReadError);
+
+    const TPDFAnalyst& Actual = Memory.Analyst;
+    const TPDFAnalyst& Expected = File.Analyst;
+    EXPECT_EQ(Actual.Failed(), Expected.Failed());
+    EXPECT_EQ(Actual.Stream() == nullptr, Expected.Stream() == nullptr);
+    EXPECT_EQ(Actual.Version(), Expected.Version());
+    EXPECT_EQ(Actual.ObjectCount(), Expected.ObjectCount());
+    EXPECT_EQ(Actual.PageCount(), Expected.PageCount());
+    EXPECT_EQ(Actual.RootID(), Expected.RootID());
+    EXPECT_EQ(Actual.InfoID(), Expected.InfoID());
+    EXPECT_EQ(Actual.FirstPagesID(), Expected.FirstPagesID());
+    EXPECT_EQ(Actual.FirstPageID(), Expected.FirstPageID());
+    EXPECT_EQ(Actual.Encrypted(), Expected.Encrypted());
+    EXPECT_EQ(Actual.StartXref(), Expected.StartXref());
+    EXPECT_EQ(Actual.Sections(), Expected.Sections());
+
+    // The loop indexes both tables, so it runs only when they are equally long.
+    ASSERT_EQ(Actual.Entries().size(), Expected.Entries().size());
+    for (size_t ID = 0; ID < Expected.Entries().size(); ++ID) {
+        const TXrefEntry& Entry = Actual.Entries()[ID];
+        const TXrefEntry& Wanted = Expected.Entries()[ID];
+        EXPECT_EQ(Entry.Kind, Wanted.Kind) << "object " << ID;
+        EXPECT_EQ(Entry.Offset, Wanted.Offset) << "object " << ID;
+        EXPECT_EQ(Entry.Index, Wanted.Index) << "object " << ID;
+        EXPECT_EQ(Entry.Generation, Wanted.Generation) << "object " << ID;
+    }
 }
 
 } // namespace
@@ -84,6 +137,7 @@
         // agree with whether a message was expected; the object-ID refusals further down are
         // raised without it.
         EXPECT_EQ(File.Analyst.Failed(), !C.Message.empty()) << C.Name;
+        ExpectSameFromStream(File, C.Name);
     }
 }
 
@@ -117,6 +171,7 @@
     ASSERT_NE(A.Stream(), nullptr);
     // Object 1 follows the 9 bytes of "%PDF-1.4\n", so the header is the only line before it.
     EXPECT_EQ(A.ObjectOffset(1), 9);
+    ExpectSameFromStream(File, "a good file");
 }
 
 TEST(Analyze, AFileOfTwoGigabytesIsRefused) {
@@ -202,8 +257,9 @@
         Pdf.Objects = C.Objects;
         TLoadedFile File(Pdf.Bytes());
         EXPECT_EQ(File.Error, C.Message) << C.Name;
-        // PageCount is compared only for loads that succeed; the -1 written in refused rows is not
-        // checked.
+        ExpectSameFromStream(File, C.Name);
+        // The row's own PageCount is compared only for loads that succeed; the -1 written in
+        // refused rows is not checked.
         if (C.Message.empty()) {
             EXPECT_EQ(File.Analyst.PageCount(), C.PageCount) << C.Name;
         }
@@ -237,6 +293,7 @@
         // table split into the subsections "0 2" and "3 2".
         EXPECT_EQ(File.Error, "オブジェクトIDが不正です。") << C.Name;
         EXPECT_FALSE(File.Analyst.Failed()) << C.Name; // raised directly, not through Fail
+        ExpectSameFromStream(File, C.Name);
     }
 }
 
@@ -263,6 +320,7 @@
         Text.erase(Text.find("/Type /Pages "), 13);
         TLoadedFile File(ResolveOffsets(Text));
         EXPECT_EQ(File.Error, C.Message) << C.Name;
+        ExpectSameFromStream(File, C.Name);
     }
 }
 
@@ -293,6 +351,8 @@
         // the end; that sets ReadError without marking the analyst failed, and the file stays open
         // until Clear.
         EXPECT_TRUE(File.ReadError);
+        // Compared before Clear, while the analyst still is as the read error left it.
+        ExpectSameFromStream(File, "entries past the end");
         EXPECT_FALSE(File.Analyst.Failed());
         EXPECT_FALSE(CanOpenForWritingExclusively(File.FileName()));
         File.Analyst.Clear();
@@ -317,6 +377,59 @@
     EXPECT_THROW(Analyst.LoadFromFile(Dir.File("missing.pdf")), EFOpenError);
     EXPECT_EQ(Analyst.Stream(), nullptr);
     EXPECT_EQ(Analyst.ObjectCount(), -1);
+}
+
+TEST(Analyze, AStreamServesTheReadsAfterTheLoad) {
+    // The page walk and the readers of single objects go back to the stream on demand, so they
+    // must work as well on one that no file name leads to.
+    TLoadedFile File(SimpleDocument(3).Bytes());
+    TLoadedStream Memory(SimpleDocument(3).Bytes());
+    ASSERT_EQ(File.Error, "");
+    ASSERT_EQ(Memory.Error, "");
+    const std::vector<int32_t> Pages = {3, 4, 5};
+    EXPECT_EQ(File.Analyst.GetPageObjects(), Pages);
+    EXPECT_EQ(Memory.Analyst.GetPageObjects(), Pages);
+    for (int32_t ID : Pages) {
+        EXPECT_GT(Memory.Analyst.GetObjectSize(ID), 0) << ID;
+        EXPECT_EQ(Memory.Analyst.GetObjectSize(ID), File.Analyst.GetObjectSize(ID)) << ID;
+        EXPECT_FALSE(Memory.Analyst.GetMediaBoxText(ID).empty()) << ID;
+        EXPECT_EQ(Memory.Analyst.GetMediaBoxText(ID), File.Analyst.GetMediaBoxText(ID)) << ID;
+    }
+}
+
+TEST(Analyze, AStreamAndAFileReplaceEachOther) {
+    TLoadedFile File(SimpleDocument(3).Bytes());
+    ASSERT_EQ(File.Error, "");
+    EXPECT_FALSE(CanOpenForWritingExclusively(File.FileName()));
+    auto Stream = TFileStream::FromBytes(SimpleDocument(1).Bytes());
+    TFileStream* const Given = Stream.get();
+    File.Analyst.LoadFromStream(std::move(Stream));
+    // The analyst reads on from the very stream it was given and has let go of the file.
+    EXPECT_EQ(File.Analyst.Stream(), Given);
+    EXPECT_EQ(File.Analyst.PageCount(), 1);
+    EXPECT_EQ(File.Analyst.ObjectCount(), 4);
+    EXPECT_TRUE(CanOpenForWritingExclusively(File.FileName()));
+    // And back: the file's three pages are there again, and the file is held again.
+    File.Analyst.LoadFromFile(File.FileName());
+    EXPECT_EQ(File.Analyst.PageCount(), 3);
+    EXPECT_EQ(File.Analyst.ObjectCount(), 6);
+    EXPECT_FALSE(CanOpenForWritingExclusively(File.FileName()));
+}
+
+TEST(Analyze, ARefusedStreamClearsWhatWasLoadedBefore) {
+    TLoadedFile File(SimpleDocument(3).Bytes());
+    ASSERT_EQ(File.Error, "");
+    EXPECT_THROW(File.Analyst.LoadFromStream(TFileStream::FromBytes(WithHeader("%PDF-1.7"))),
+                 Exception);
+    // Neither the refused stream nor the file loaded before it is left.
+    EXPECT_TRUE(File.Analyst.Failed());
+    EXPECT_EQ(File.Analyst.Stream(), nullptr);
+    EXPECT_EQ(File.Analyst.ObjectCount(), -1);
+    EXPECT_TRUE(CanOpenForWritingExclusively(File.FileName()));
+    // The same analyst then takes a good stream.
+    File.Analyst.LoadFromStream(TFileStream::FromBytes(SimpleDocument(2).Bytes()));
+    EXPECT_NE(File.Analyst.Stream(), nullptr);
+    EXPECT_EQ(File.Analyst.PageCount(), 2);
 }
 
 TEST(ReadIntegerValue, ResolvesAndLeavesThePositionUnchanged) {
